Only sliding and overall stability have a test that presses Cancel while the search runs, and only the sliding test also checks that the main window is locked meanwhile. Overturning, foundation pressures and internal stresses have no such test, so a command that lost its lock or listed an aborted run would go unnoticed. Please check Cancel, answered both Yes and No, and the lock for all five analysis commands. A run that goes on after No should list exactly what an undisturbed run lists. Internal stresses should also be cancelled half-way through. Keep every present check.

There are two Cancel tests today, and they are unequal. The sliding test runs a script at the second batch of events: it clicks the menu title and the section picture, tries to close the window, triggers a second command and then presses Cancel. The overall stability test presses Cancel at batch 3 and does nothing else, so its window could be open to every click during the search and the test would still pass.

The other three commands have no Cancel test at all. All five are documented to work the same way: each takes the lock, shows Cancel, runs its driver, hides Cancel, shows a listing when there is one and redraws. That is a contract for the whole family, and a test of one member proves little about a slot that is wired differently. Overturning1Click could list an aborted run and neither test would fail.

The second weakness is in the No answer. The sliding test expects one listing with the right caption, and the overall test expects the caption and the last line. Neither compares the complete listing with that of a run in which nobody pressed Cancel. A question that disturbed an intermediate value would pass the sliding test as long as the caption came out right.

I turn the body of the sliding test into a shared check, CheckCancelAndLock, because that body already has the stronger script. It takes the slot to run, the batch that presses Cancel and the answer to any dialog the command opens. Copying the body four times would be shorter to think about, but five copies of a 50-line script would soon drift apart, as the two present ones already have.

A value-parameterized suite is the other obvious form. I prefer plain TEST_F cases that call the shared check, since the two existing test names survive and each command still gets its own name in the output. The cases also differ in what they know: sliding pins computed[1], while overall stability pins the factor's text and the exact batch count. A small callback, alsoCheck, carries these extras without a table full of optional columns.

The shared check first makes an undisturbed run and keeps its listing and its number of batches. This gives an expectation for the commands whose listing text I do not want to guess. For overturning and foundation pressures I only state that the caption is not the sliding one, and the comparison with the undisturbed run covers the rest.

The undisturbed run brings a trap. Thrusts are kept between runs, so a second run of the same template could reuse one and let no events run, and the script would then never press Cancel. OpenFresh therefore reloads the template and calls ForgetKeptThrusts before every run, and it also clears the listings, messages and counters. It turns the rupture surfaces off for every command too, which is what the overall test does now and is the initial value of that option in the project record.

Take sliding answered No. Today the test requires listings_.size() to be 1 and the caption to be SLIDING ANALYSIS RESULT. Suppose the run listed one altered number under that caption: the present lines accept it. With the new lines, listings_[0].lines is compared with the undisturbed lines and the test fails on the altered one.

Take overall stability answered Yes, with Cancel pressed at batch 3. Today calls must end at 3 and listings_ must be empty, and both stay required. In addition, the same batch now contains the click on the menu, the click on the section, the close attempt and the second command, so closed must be false, the section must have counted 0 presses and progressWindows_ must be 1.

For Yes in general I ask only that fewer batches run than in the undisturbed run. The exact count is pinned for overall stability because the present test already pins it. I do not know that the wedge search leaves its loops at the very same batch, so I leave an exact number out for the other commands. For No, the count must pass the batch that pressed Cancel, which shows that the search went on.

Internal stresses deserve one more position. That driver makes one thrust search per layer, so an abort in the first search and an abort after part of the work can take different paths. The test therefore runs the shared check twice, once with Cancel at batch 2 and once at half the undisturbed count. I make no claim about which layer the half-way batch falls in, nor about which layers are marked computed after an abort.

The commands that open a dialog need it answered before the search starts. The answer that presses OK on the search data dialog is now written out both in the overall Cancel test and in the test that compares factors, so it becomes one named function used by both. The section chooser gets a similar one that presses All and then OK, because without a selection no layer would be searched and no events would run.

Some details have to survive the move. The clicks after the run stay in the shared check, since they prove that the same clicks do reach an unlocked window. The size check on listings_ becomes an ASSERT before the first element is read, because the comparison and the callback both index it. I also record that the lock itself is held at the batch that presses Cancel, so that a failure separates a missing lock from a window that merely ignored the clicks.

The undisturbed run checks its own assumptions: no message, one progress window, a listing with lines, and more batches than the one that will press Cancel. If a search ever became too short for the script, that last check would say so directly instead of leaving a puzzling failure later. The cost is an additional search for each shared check, and one more for internal stresses to find the half-way batch, which I accept for tests that run on a single template.

@@ -1,6 +1,6 @@
 // The analysis commands in a small test host (a main window with a menu, the section view and
-// the Cancel band): Cancel during the searches, the run lock, and the search data and section
-// chooser dialogs, all offscreen through the dialog runner.
+// the Cancel band): Cancel and the run lock during each of the five commands, and the search
+// data and section chooser dialogs, all offscreen through the dialog runner.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,65 @@
     std::vector<Listing> listings_;
     GeometryRebuildHook previousRebuild_;
     std::chrono::microseconds previousInterval_{};
+
+    // One command as the Cancel tests run it.
+    struct CommandCase {
+        void (AnalysisCommands::*click)();
+        int pressBatch;                            // the batch of events that presses Cancel
+        std::function<int(QDialog&)> dialog = {};  // answers the dialog the command opens, if any
+    };
+    // A run that nothing disturbs: its listing and the batches of events it let run.
+    struct WholeRun {
+        Listing listing;
+        int batches = 0;
+    };
+
+    // The search data dialog: OK on what it shows.
+    static int AcceptSearchData(QDialog& dialog) {
+        static_cast<Toverstdata&>(dialog).Button2()->click();
+        return dialog.result();
+    }
+    // The section chooser: All, then OK.
+    static int ChooseEveryLayer(QDialog& dialog) {
+        auto& chooser = static_cast<Tsectionq&>(dialog);
+        chooser.Button3()->click();
+        chooser.Button2()->click();
+        return dialog.result();
+    }
+
+    // The template as just opened, no thrust kept from an earlier run (its search would let no
+    // events run), and everything the tests count back at zero.
+    bool OpenFresh(const CommandCase& command) {
+        if (!LoadTemplateProject(TemplateNames[0])) return false;
+        ForgetKeptThrusts();
+        AnalysisOptions.showRuptureSurfaces = false;
+        dialogScript_ = command.dialog;
+        listings_.clear();
+        messages_.clear();
+        progressWindows_ = 0;
+        batches_ = 0;
+        return true;
+    }
+
+    void RunUndisturbed(const CommandCase& command, WholeRun& whole) {
+        ASSERT_TRUE(OpenFresh(command));
+        TestHost host;
+        InstallEventsScript([this] { ++batches_; });
+        (host.commands.get()->*command.click)();
+        ResetHostHooks();
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(progressWindows_, 1);
+        ASSERT_EQ(listings_.size(), 1u);
+        EXPECT_FALSE(listings_[0].lines.isEmpty());
+        ASSERT_GT(batches_, command.pressBatch);  // or the script would never press Cancel
+        whole.listing = listings_[0];
+        whole.batches = batches_;
+    }
+
+    void CheckCancelAndLock(const CommandCase& command,
+                            const std::function<void(bool listed)>& alsoCheck = {});
+
+    int batches_ = 0;  // the batches of events the running command has let run
 };
 
 // ---- Cancel and the run lock -----------------------------------------------------------------
@@ -144,42 +204,53 @@
     bool listed;
 };
 
-TEST_F(AnalysisCommandsTest, CancelDuringSlidingAndTheLockMeanwhile) {
+// Runs the command undisturbed, then once for each answer to "Abort calculation?". At the
+// case's batch of events a person clicks the menu and the section, tries to close the window
+// and starts a second command, all of which the lock refuses, and then presses Cancel.
+// `alsoCheck` adds what is known of the one command, after the search and before the clicks
+// that follow it.
+void AnalysisCommandsTest::CheckCancelAndLock(const CommandCase& command,
+                                              const std::function<void(bool listed)>& alsoCheck) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(command, whole));
     for (const AbortCase& c : {AbortCase{"Yes", kResultYes, false}, AbortCase{"No", kResultNo, true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LoadTemplateProject(TemplateNames[0]));
+        ASSERT_TRUE(OpenFresh(command));
         TestHost host;
         PressCounter sectionPresses;
         host.view->image1()->installEventFilter(&sectionPresses);
-        listings_.clear();
-        messages_.clear();
-        progressWindows_ = 0;
         messageAnswer_ = c.answer;
         EXPECT_FALSE(host.commands->Button1()->isVisible());
 
-        int calls = 0;
-        bool cancelVisible = false, closed = true;
+        bool cancelVisible = false, locked = false, closed = true;
         InstallEventsScript([&] {
-            if (++calls != 2) return;
+            if (++batches_ != command.pressBatch) return;
             cancelVisible = host.commands->Button1()->isVisible();
+            locked = host.commands->runLock().locked();
             PostClick(host.window.menuBar(), host.menuTitle());
             PostClick(host.view->image1());
             closed = host.window.close();
             host.slidingAction->trigger();  // a second run while one runs: refused
             PostClick(host.commands->Button1());
         });
-        host.commands->Sliding1Click();
+        (host.commands.get()->*command.click)();
         ResetHostHooks();
 
         EXPECT_TRUE(cancelVisible);
+        EXPECT_TRUE(locked);
         EXPECT_FALSE(host.commands->Button1()->isVisible());
         EXPECT_FALSE(host.commands->Button1()->isEnabled());
         EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Abort calculation?")});
-        EXPECT_EQ(listings_.size(), c.listed ? 1u : 0u);
+        ASSERT_EQ(listings_.size(), c.listed ? 1u : 0u);
         if (c.listed) {
-            EXPECT_EQ(listings_[0].caption, QStringLiteral("SLIDING ANALYSIS RESULT"));
+            // The search went on and lists what it lists when nobody presses Cancel.
+            EXPECT_GT(batches_, command.pressBatch);
+            EXPECT_EQ(listings_[0].caption, whole.listing.caption);
+            EXPECT_EQ(listings_[0].lines, whole.listing.lines);
+        } else {
+            EXPECT_LT(batches_, whole.batches);
         }
-        EXPECT_EQ(ResultRecords[0].computed[1], c.listed);
+        if (alsoCheck) alsoCheck(c.listed);
         EXPECT_EQ(progressWindows_, 1);  // the refused second run showed nothing
         EXPECT_FALSE(closed);
         EXPECT_TRUE(host.window.isVisible());
@@ -199,42 +270,56 @@
     }
 }
 
+TEST_F(AnalysisCommandsTest, CancelDuringSlidingAndTheLockMeanwhile) {
+    CheckCancelAndLock({&AnalysisCommands::Sliding1Click, 2}, [this](bool listed) {
+        EXPECT_EQ(ResultRecords[0].computed[1], listed);
+        if (listed) {
+            EXPECT_EQ(listings_[0].caption, QStringLiteral("SLIDING ANALYSIS RESULT"));
+        }
+    });
+}
+
+TEST_F(AnalysisCommandsTest, CancelDuringOverturningAndTheLockMeanwhile) {
+    CheckCancelAndLock({&AnalysisCommands::Overturning1Click, 2}, [this](bool listed) {
+        if (listed) {
+            EXPECT_NE(listings_[0].caption, QStringLiteral("SLIDING ANALYSIS RESULT"));
+        }
+    });
+}
+
+TEST_F(AnalysisCommandsTest, CancelDuringFoundationPressuresAndTheLockMeanwhile) {
+    CheckCancelAndLock({&AnalysisCommands::Foundpressures1Click, 2}, [this](bool listed) {
+        if (listed) {
+            EXPECT_NE(listings_[0].caption, QStringLiteral("SLIDING ANALYSIS RESULT"));
+        }
+    });
+}
+
+TEST_F(AnalysisCommandsTest, CancelEarlyAndHalfWayThroughInternalStresses) {
+    // The command makes one search per layer: Cancel must stop it near the start and also when
+    // part of the work is done.
+    CommandCase command{&AnalysisCommands::Inter1Click, 2, ChooseEveryLayer};
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(command, whole));
+    EXPECT_EQ(whole.listing.caption, QStringLiteral("INTERNAL STRESS ANALYSIS"));
+    for (const int batch : {2, whole.batches / 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        command.pressBatch = batch;
+        ASSERT_NO_FATAL_FAILURE(CheckCancelAndLock(command));
+    }
+}
+
 TEST_F(AnalysisCommandsTest, CancelDuringOverallStabilityWithoutRuptureSurfaces) {
-    for (const AbortCase& c : {AbortCase{"Yes", kResultYes, false}, AbortCase{"No", kResultNo, true}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LoadTemplateProject(TemplateNames[0]));
-        AnalysisOptions.showRuptureSurfaces = false;
-        TestHost host;
-        listings_.clear();
-        messages_.clear();
-        messageAnswer_ = c.answer;
-        dialogScript_ = [](QDialog& dialog) {
-            static_cast<Toverstdata&>(dialog).Button2()->click();
-            return dialog.result();
-        };
-        int calls = 0;
-        InstallEventsScript([&] {
-            if (++calls == 3) PostClick(host.commands->Button1());
+    CheckCancelAndLock(
+        {&AnalysisCommands::Overallstability1Click, 3, AcceptSearchData}, [this](bool listed) {
+            if (listed) {
+                EXPECT_EQ(listings_[0].caption, QStringLiteral("OVERALL STABILITY RESULT"));
+                EXPECT_EQ(listings_[0].lines.last(),
+                          QString::fromStdString("Fs = " + FixedDecimals(OverallSafetyFactor, 2)));
+            } else {
+                EXPECT_EQ(batches_, 3);  // Yes stops this search at once
+            }
         });
-        host.commands->Overallstability1Click();
-        ResetHostHooks();
-
-        // Yes stops the search at once; No lets it go on to its end.
-        if (c.listed) {
-            EXPECT_GT(calls, 3);
-        } else {
-            EXPECT_EQ(calls, 3);
-        }
-        EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Abort calculation?")});
-        ASSERT_EQ(listings_.size(), c.listed ? 1u : 0u);
-        if (c.listed) {
-            EXPECT_EQ(listings_[0].caption, QStringLiteral("OVERALL STABILITY RESULT"));
-            EXPECT_EQ(listings_[0].lines.last(),
-                      QString::fromStdString("Fs = " + FixedDecimals(OverallSafetyFactor, 2)));
-        }
-        EXPECT_FALSE(host.commands->Button1()->isVisible());
-        AnalysisAborted = false;
-    }
 }
 
 TEST_F(AnalysisCommandsTest, TrialWedgesAppearOnTheSectionWhileTheSearchRuns) {
@@ -406,10 +491,7 @@
         ASSERT_EQ(AnalyseOverallStability(canvas, false), AnalysisOutcome::Done);
         const double first = OverallSafetyFactor;
         TestHost host;
-        dialogScript_ = [](QDialog& dialog) {
-            static_cast<Toverstdata&>(dialog).Button2()->click();  // OK on what it shows
-            return dialog.result();
-        };
+        dialogScript_ = AcceptSearchData;
         std::vector<double> factors;
         for (int time = 0; time < 2; ++time) {
             listings_.clear();
